When the picture for a panel, slot, selector, tooltip, button or the now-playing toast cannot be loaded, its sprite is left as an empty picture. Start-up only logs that some UI art failed and carries on, so the player probably gets text and icons with no box behind them, and controls whose edges cannot be seen. Each of these six sprites should instead get a simple visible box that still stretches properly to any size, so the launcher stays usable. The build must still report the failure, and art that loads must look exactly as it does today.

The sprite loop in `buildUiImages` decodes each picture with `decodePng`, and when the result is empty it does one thing: it sets `ok` to false. The empty `Image` then goes straight into `addAtlasEntry`, and the sprite is stored with the index it gets back and with its border from the table. An empty picture is accepted by the atlas and takes a zero-size slot, so nothing crashes, but there are no pixels to draw either.

The callers treat that failure as survivable. Start-up logs "Some UI art failed to load" when `buildUiArt` returns false and goes on, and the gallery tool prints a similar line. I think that is the right policy, but it means the launcher can really run with a hole where its panel or button should be. The loop already goes on after a failure to keep the remaining sprites, so giving the failed one something to show is the natural next step.

Not every sprite deserves a replacement. The ones that matter are those with a border in `spriteFiles`: panel, slot, selector, tooltip, button and the now-playing toast. They are nine-slice frames that sit behind or around other content, and without them that content loses its edges. The sprites with border 0 are plain pictures, such as the bite mark or the music notes. The table does not know their size, and a coloured block in place of a decoration would probably look worse than nothing, so they stay empty as they are now.

A single loud placeholder, such as a magenta square, would be the shorter solution. I decide against it because this is a launcher that players use, not only a development build, and bright magenta under text is hardly better than no panel. The selector also needs to be see-through in the middle, because it probably lies over the item it marks. So the look has to vary by sprite, and the table that already pairs each name with its border is the place for that.

I therefore give `SpriteFile` two more members, `frame` and `fill`, as 0xRRGGBBAA colours, which is the convention the UI context uses for its own colours. Both default to 0, so the rows with border 0 keep their two values and need no change. The selector gets an opaque white frame and a fill of 0, which is fully transparent. The other five get a dark fill with a lighter frame, since the text drawn on them is probably light.

The box itself comes from a small function, `standInPicture`. The side of the square is `2 * border + 1`: the two borders plus one pixel in the middle. That is the smallest picture in which the nine-slice corners do not overlap and there is still a centre to stretch. The outermost pixel on each side takes the frame colour and everything inside takes the fill. Because the rest of the border area is plain fill, the stretched box should look like a flat rectangle with a thin outline at any size.

Take the panel, with border 4, and suppose its PNG does not decode. Today `image` has width 0, `ok` becomes false, and sprite 0 points at an empty slot while still carrying border 4. With the change `ok` becomes false in the same way, but `image` is replaced by a 9 x 9 picture of 81 pixels, or 324 bytes. Its 32 outer pixels are 6A 6A 74 FF and the 49 inner ones are 2A 2A 30 FF. For the slot, with border 3, the picture is 7 x 7, with 24 frame pixels and 25 fill pixels.

Now take the bite mark, with border 0, failing in the same way. `standInPicture` returns an empty `Image` at once, so the entry added to the atlas is the same empty one as today, and `ok` is false as before. A picture that decodes never enters the branch at all, so a build in which all the art loads adds the same entries in the same order. The sprite ids cannot shift either, because each pass of the loop still adds one entry and stores it at its own id.

The colour bytes are pushed from the top byte down, shifting by 24, 16, 8 and 0, which gives R, G, B, A, the order `Image` expects. The alpha is straight in both the table and the picture, so nothing has to be premultiplied. The substitution has to happen before `addAtlasEntry`, because `packAtlas` runs once after the loop and takes whatever has been added by then. Done there, the stand-in needs no handling of its own later on.

One risk is a later row with a border and no colours. Its stand-in would be fully transparent, and nobody would notice until the picture failed. A `static_assert` over the table closes that: a row must either have border 0 or a frame whose alpha is not 0. I check the frame and not the fill, because the selector rightly has an empty fill. `std::all_of` is constexpr in C++20, which the code base already needs for `std::span`, so this costs only the `<algorithm>` and `<iterator>` includes.

The return value must keep its meaning. It would be tempting to count a replaced sprite as loaded, but then start-up would stay silent about damaged art, and a test that expects `buildUiArt` to succeed could pass with a broken picture. So `ok` is still set to false first, and the stand-in is only what the player sees meanwhile. The comment at the top of the file says what happens to failures, so it has to mention the box as well.

As for tests, a normal build should still return true, and the six bordered sprites should have placements of non-zero size. The failure path is harder to reach, because the assets are compiled in and the helper is local to this file. The practical check is a local build with one bordered picture damaged: the build must return false, and that sprite's placement must measure `2 * border + 1` on each side. The same trial with a border 0 picture should still give a zero-size placement.

@@ -3,11 +3,15 @@
  * as one texture. A fixed table pairs each sprite id with an asset name and a border; font and
  * sprites are read from the embedded assets, added to a single atlas and packed once all are in.
  * The texture is created last, because it needs the packed size and pixels. Failures are collected
- * in a flag instead of stopping the build.
+ * in a flag instead of stopping the build; a nine-slice sprite whose picture failed gets a plain
+ * framed box in its place, so that panels and buttons can still be seen.
  */
 #include "ui/ui_art.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "assets/assets.h"
@@ -18,16 +22,20 @@
 struct SpriteFile {
     std::string_view name;
     int border;
+    // The box drawn when a picture with a border fails to load, as 0xRRGGBBAA: its one-pixel
+    // outline and its inside. Plain pictures (border 0) have no box and leave both at 0.
+    std::uint32_t frame = 0;
+    std::uint32_t fill = 0;
 };
 
 // Indexed by SpriteId, so the rows must stay in the enum's order. A missing row would still
 // compile and leave an empty entry at the end.
 constexpr SpriteFile spriteFiles[spriteCount] = {
-    {"ui/panel.png", 4},
-    {"ui/slot.png", 3},
-    {"ui/selector.png", 4},
-    {"ui/tooltip.png", 3},
-    {"ui/button.png", 4},
+    {"ui/panel.png", 4, 0x6A6A74FF, 0x2A2A30FF},
+    {"ui/slot.png", 3, 0x4A4A52FF, 0x1C1C20FF},
+    {"ui/selector.png", 4, 0xFFFFFFFF, 0x00000000},  // see-through: it marks what it surrounds
+    {"ui/tooltip.png", 3, 0x6A6A74FF, 0x141418F0},
+    {"ui/button.png", 4, 0x9A9AA4FF, 0x4A4A52FF},
     {"ui/crosshair.png", 0},
     {"ui/icon_shadow.png", 0},
     {"ui/logo.png", 0},
@@ -38,7 +46,7 @@
     {"ui/server_list/ping_3.png", 0},
     {"ui/server_list/ping_4.png", 0},
     {"ui/server_list/ping_5.png", 0},
-    {"ui/toast_now_playing.png", 4},
+    {"ui/toast_now_playing.png", 4, 0x6A6A74FF, 0x1C1C20FF},
     {"ui/music_notes.png", 0},
     {"ui/heart_container.png", 0},
     {"ui/heart_blink.png", 0},
@@ -55,6 +63,13 @@
     {"ui/food_bite.png", 0},
 };
 
+// Without a visible frame the box of a failed nine-slice sprite could not be seen.
+static_assert(std::all_of(std::begin(spriteFiles), std::end(spriteFiles),
+                          [](const SpriteFile& file) {
+                              return file.border == 0 || (file.frame & 0xFFu) != 0;
+                          }),
+              "a sprite with a border needs a visible frame colour");
+
 constexpr std::string_view fontFile = "fonts/Brickfont.ttf";
 
 // An asset that is not found becomes an empty span, which leaves the failure to the font or PNG
@@ -63,6 +78,27 @@
     const AssetData asset = findAsset(name);
     if (asset.data == nullptr) return {};
     return {asset.data, static_cast<std::size_t>(asset.size)};
+}
+
+// The box for a nine-slice sprite whose picture failed: the two borders and one pixel between
+// them to stretch, outlined in the frame colour. Empty for a plain picture.
+Image standInPicture(const SpriteFile& file) {
+    if (file.border <= 0) return {};
+    const int side = 2 * file.border + 1;
+    Image image;
+    image.width = side;
+    image.height = side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            const std::uint32_t colour = onFrame ? file.frame : file.fill;
+            // From the top byte down: R, G, B, A.
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                image.pixels.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFFu));
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -89,7 +125,11 @@
         Image image = decodePng(assetBytes(spriteFiles[id].name));
         // The loop goes on after a failed picture, so the remaining sprites still load and keep
         // their ids.
-        if (image.empty()) ok = false;
+        if (image.empty()) {
+            // Still a failure to the caller; the stand-in only keeps the widget visible.
+            ok = false;
+            image = standInPicture(spriteFiles[id]);
+        }
         ui.sprites[id] = Sprite{addAtlasEntry(ui.atlas, std::move(image)), spriteFiles[id].border};
     }
     packAtlas(ui.atlas);
